An Ogg Vorbis file can be a chain of several streams joined end to end, each with its own sample rate and channel count. The properties reader works out the duration as if the whole file had one rate, so a chain that mixes rates gets a wrong length. The user also never learns that the listed rate or channel count does not hold for the whole file. The duration should be right for such chains, and a message naming the file should say which of the two values differ. Files whose streams share one rate and channel count must read as before.

The length comes from `ov_pcm_total` with link -1, which sums the frames of every link in the file. `ReadStream` multiplies that sum by `info->channels` and then divides it by `read.sampleRate` and `read.channels`. Those are single values for the whole file, while a chained Ogg file gives each link its own header with its own rate and channel count. The frame count therefore covers the entire chain, but the rate that turns it into seconds belongs to one link only.

Take a stereo chain with 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz. Each link plays for 10 seconds, so the file plays for 20. The present lines get 661500 frames, a `totalSamples` of 1323000 and a duration of 15 seconds. With the new lines `totalSamples` is still 1323000, but the duration is 20 seconds and the user gets a message about the sample rate. For a plain file of 441000 stereo frames at 44100 Hz, both versions give 882000 samples, 10 seconds and no message.

vorbisfile already knows the right answer: `ov_time_total` with link -1 times each link by its own rate and adds up the results. I could call it for every file and drop the divisions. I prefer to use it only when the rate really changes, because it divides in a different order and could differ from the present result in the last bit of the double. Keeping the present formula for all other files means their duration stays exactly what it is.

To know whether the rate changes, I walk the links with `ov_streams` and `ov_info` and compare each one with the values the reader already took. An unchained file has one link, which equals itself, so neither flag is set. The two flags stay separate because only a rate change affects the duration. Links that differ only in channel count are still timed correctly, since the channel factor in `totalSamples` cancels out in the divisions.

I considered summing `totalSamples` per link with each link's own channel count, and I decide against it. `MediaProperties` carries one `channels` value beside `totalSamples`, so other code probably divides one by the other to get frames. A sum over mixed channel counts would break that relation, whereas the present product keeps it. How the decoder treats a change of channels in the middle of a file is a separate question that still has to be checked, and the message makes no claim about it.

The corrected length alone is not enough, because the rate and channel count still describe one stream of several. `MediaProperties` has a `messages` list for what the user must hear of, so the reader adds one entry there. It names the path and says whether the sample rate, the channel count or both differ. It leaves `error` false, because the file is readable and its numbers are usable. A single message per file also avoids repeating the notice for a long chain in which many links differ.

`ReadStream` needs the path for that text, so it takes it as a further parameter, and its one call in `ReadOggProperties` passes it on. The public signature of `ReadOggProperties` does not change. The links are examined before the frame total is read, so the message appears even if vorbisfile cannot give a total. In that case the duration stays unset, because `ov_time_total` is called only inside the `frames > 0` branch.

A test should join two short Ogg files of different rates and expect the duration to be the sum of both lengths, with exactly one message that mentions the sample rate. A second chain that differs only in channels should keep its duration and produce a message about the channel count. A chain of two links with the same shape, and an ordinary single-stream file, should both give no message and the same numbers as today.

@@ -27,8 +27,44 @@
                    [&](TagField tagField) { return FirstOfKeys(TextTagKeysOf(tagField).vorbis, field); });
 }
 
-// False when vorbisfile does not take the file for an Ogg Vorbis stream.
-bool ReadStream(MediaProperties& read, FILE* file) {
+// What differs between the links of a chained file: Ogg streams joined end to end, each with a rate
+// and a channel count of its own.
+struct ChainChanges {
+    bool sampleRate = false;
+    bool channels = false;
+};
+
+// Compares every link with `listed`, the one whose values the reader takes. A file that is not
+// chained has a single link and so no changes.
+ChainChanges FindChainChanges(OggVorbis_File& vorbisFile, const vorbis_info& listed) {
+    ChainChanges changes;
+    const long links = ov_streams(&vorbisFile);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vorbisFile, link);
+        if (!info)
+            continue;
+        if (info->rate != listed.rate)
+            changes.sampleRate = true;
+        if (info->channels != listed.channels)
+            changes.channels = true;
+    }
+    return changes;
+}
+
+// One message for the file, however many of its links differ.
+void ReportChainChanges(MediaProperties& read, const QString& path, const ChainChanges& changes) {
+    if (!changes.sampleRate && !changes.channels)
+        return;
+    const char* what = !changes.channels     ? "sample rate"
+                       : !changes.sampleRate ? "channel count"
+                                             : "sample rate and channel count";
+    const QString text =
+        QStringLiteral("%1 holds streams that differ in %2; only the first stream's %2 can be listed.");
+    read.messages.push_back({text.arg(path, QString::fromLatin1(what)), false});
+}
+
+// False when vorbisfile does not take the file for an Ogg Vorbis stream. The path is only for messages.
+bool ReadStream(MediaProperties& read, const QString& path, FILE* file) {
     // ov_clear runs whether or not the open succeeds. It leaves the FILE open, because the
     // callbacks have no close, so the caller's fclose is the only one.
     OggVorbis_File vorbisFile{};
@@ -42,6 +78,8 @@
         // Bits per second become thousands, so 128000 gives 128. A small negative error code such
         // as OV_EINVAL (-131) truncates to 0.
         read.bitrate = static_cast<int32_t>(ov_bitrate(&vorbisFile, -1) / 1000);
+        const ChainChanges changes = FindChainChanges(vorbisFile, *info);
+        ReportChainChanges(read, path, changes);
         // A negative total is vorbisfile's error code, never a length.
         const ogg_int64_t frames = ov_pcm_total(&vorbisFile, -1);
         if (frames > 0) {
@@ -49,6 +87,9 @@
             // samples and, after both divisions, 10 seconds.
             read.totalSamples = int64_t(frames) * info->channels;
             read.duration = double(read.totalSamples) / double(read.sampleRate) / double(read.channels);
+            // The divisions know a single rate; ov_time_total times each link by its own.
+            if (changes.sampleRate)
+                read.duration = ov_time_total(&vorbisFile, -1);
         }
     }
     ov_clear(&vorbisFile);
@@ -70,7 +111,7 @@
 
 void ReadOggProperties(MediaProperties& read, const QString& path, const MediaReaderHandles&) {
     FILE* file = std::fopen(ToAnsi(path).constData(), "rbe");
-    const bool opened = file && ReadStream(read, file);
+    const bool opened = file && ReadStream(read, path, file);
     if (file)
         std::fclose(file);
     // A file that cannot be opened and one vorbisfile refuses end alike, without a look at the
